When libcrypto refuses a hash operation, the user gets only "could not compute a SHA-256 digest", "could not start a digest" or "could not compute a digest". Nothing says why, so a digest that the local OpenSSL configuration disables looks the same as any other failure. Please make these errors carry the reasons OpenSSL gives, after the present text and a colon, as the library loading errors already do. Where OpenSSL gives no reason, the text should stay as it is. Reasons left over from earlier OpenSSL calls on the thread must not appear, and it is fine to discard them.

The hashing calls all handle failure in the same way: they compare the result with 1, or the new context with null, and throw an Error holding a fixed sentence. The return value only says that something went wrong. OpenSSL records the cause separately, in an error queue that belongs to the calling thread, and none of these functions reads it. Since Error::message() is the text the front ends show, the cause is lost exactly where somebody could have used it.

The Digest constructor is where this matters most. It asks for SHA-1 or SHA-256 depending on kind, and an OpenSSL configuration can refuse one of them while allowing the other. In that case digestInit returns something other than 1 and the message is "could not start a digest", the same text as when contextNew returns null. The reading, downloading and receipt code that feeds a Digest probably lets that Error travel upwards, so the sentence may be all anyone sees.

I want the existing sentence first, then a colon, then the reasons. SharedLibrary already documents its failures as "could not load NAME: REASON", so this matches what the core does elsewhere. It also keeps the present text as a prefix. The three functions I need, ERR_clear_error, ERR_get_error and ERR_reason_error_string, belong to libcrypto, so they go into the CryptoLibrary table with the others and are resolved by name. Calling them directly would bring back the link dependency that the table exists to avoid.

Taking just one queue entry is tempting, but either end can be the wrong choice. OpenSSL may push a specific reason first and a general one after it as the failure passes through its layers, so the latest entry can be the least useful. The oldest entry is better, yet it may have nothing to do with this call if something else on the thread left it there. I therefore clear the queue before each operation and join everything found afterwards, oldest first. Clearing discards unread entries from other OpenSSL users on the thread, which is acceptable because an entry still waiting by then belongs to a call that has already finished.

As an example, suppose digestInit fails for Kind::sha1 and leaves two entries whose reasons are "unsupported" and "initialization error". The present constructor throws "could not start a digest". The new one throws "could not start a digest: unsupported, initialization error". If the queue is empty, for instance because contextNew returned null without recording anything, the loop body never runs and the message is still "could not start a digest", with no dangling colon.

ERR_reason_error_string can return null for a code it has no text for, and appending a null pointer to a std::string is undefined behaviour, so such entries are skipped. The separator changes from a colon to a comma only once a reason has really been appended, which keeps the punctuation right when the first entry is a skipped one. ERR_get_error removes each entry as it returns it, so the queue is empty afterwards and a later failure does not repeat these reasons.

The constructor needs some care with order. It has to free the context before throwing, because the destructor does not run for an object whose constructor throws. I also want to collect the reasons before any further call into libcrypto. For that reason the helper returns an Error instead of throwing it: the constructor builds the error, frees the context and then throws, while the other places simply write throw in front of the call. The exception type stays Error, so existing handlers still match.

The successful paths return the same digests, because clearing the queue does not touch a digest context, and the extra call per update is small next to hashing a chunk. A portable test of the failure path is harder, since it depends on making libcrypto refuse an operation. Where a configuration that disables SHA-1 is available, a test should construct a Digest of that kind and check that the message starts with "could not start a digest: ". It should also leave an unrelated entry in the queue first and check that its reason is absent.

@@ -7,6 +7,7 @@
  */
 #include "core/crypto_library.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -30,7 +31,10 @@
         contextFree(LUMIVALE_LIBRARY_FUNCTION(library, EVP_MD_CTX_free)),
         digestInit(LUMIVALE_LIBRARY_FUNCTION(library, EVP_DigestInit_ex)),
         digestUpdate(LUMIVALE_LIBRARY_FUNCTION(library, EVP_DigestUpdate)),
-        digestFinal(LUMIVALE_LIBRARY_FUNCTION(library, EVP_DigestFinal_ex)) {}
+        digestFinal(LUMIVALE_LIBRARY_FUNCTION(library, EVP_DigestFinal_ex)),
+        errorClear(LUMIVALE_LIBRARY_FUNCTION(library, ERR_clear_error)),
+        errorGet(LUMIVALE_LIBRARY_FUNCTION(library, ERR_get_error)),
+        errorReason(LUMIVALE_LIBRARY_FUNCTION(library, ERR_reason_error_string)) {}
 
   decltype(&EVP_Digest) digest;
   decltype(&EVP_sha256) sha256;
@@ -41,6 +45,9 @@
   decltype(&EVP_DigestInit_ex) digestInit;
   decltype(&EVP_DigestUpdate) digestUpdate;
   decltype(&EVP_DigestFinal_ex) digestFinal;
+  decltype(&ERR_clear_error) errorClear;
+  decltype(&ERR_get_error) errorGet;
+  decltype(&ERR_reason_error_string) errorReason;
 };
 
 const CryptoLibrary& cryptoLibrary() {
@@ -60,6 +67,23 @@
   return hex;
 }
 
+// The failure `message`, followed by the reasons in this thread's OpenSSL error queue, oldest
+// first: "MESSAGE: REASON, REASON", or just the message when there are none. Empties the queue.
+// Callers clear the queue before the call that may fail, so that only its own reasons show.
+Error cryptoError(std::string message) {
+  const CryptoLibrary& crypto = cryptoLibrary();
+  const char* separator = ": ";
+  while (const unsigned long code = crypto.errorGet()) {
+    const char* reason = crypto.errorReason(code);
+    // OpenSSL has no text for some codes.
+    if (!reason) continue;
+    message += separator;
+    message += reason;
+    separator = ", ";
+  }
+  return Error(message);
+}
+
 }  // namespace
 
 std::string sha256Hex(std::string_view bytes) {
@@ -68,24 +92,28 @@
   // hex digits.
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
+  crypto.errorClear();
   const int done =
       crypto.digest(bytes.data(), bytes.size(), digest.data(), &length, crypto.sha256(), nullptr);
   // EVP_Digest returns 1 on success.
-  if (done != 1) throw Error("could not compute a SHA-256 digest");
+  if (done != 1) throw cryptoError("could not compute a SHA-256 digest");
   return hexOf(digest.data(), length);
 }
 
 Digest::Digest(Kind kind) : context_(nullptr) {
   const CryptoLibrary& crypto = cryptoLibrary();
+  crypto.errorClear();
   EVP_MD_CTX* context = crypto.contextNew();
-  if (!context) throw Error("could not start a digest");
+  if (!context) throw cryptoError("could not start a digest");
   context_ = context;
   const EVP_MD* type = kind == Kind::sha1 ? crypto.sha1() : crypto.sha256();
   // A constructor left by an exception never runs the destructor, so the context is freed here
   // before throwing.
   if (crypto.digestInit(context, type, nullptr) != 1) {
+    // The reasons are read first, before any other call into libcrypto.
+    const Error error = cryptoError("could not start a digest");
     crypto.contextFree(context);
-    throw Error("could not start a digest");
+    throw error;
   }
 }
 
@@ -94,16 +122,19 @@
 }
 
 void Digest::update(std::string_view bytes) {
-  if (cryptoLibrary().digestUpdate(static_cast<EVP_MD_CTX*>(context_), bytes.data(),
-                                   bytes.size()) != 1)
-    throw Error("could not compute a digest");
+  const CryptoLibrary& crypto = cryptoLibrary();
+  crypto.errorClear();
+  if (crypto.digestUpdate(static_cast<EVP_MD_CTX*>(context_), bytes.data(), bytes.size()) != 1)
+    throw cryptoError("could not compute a digest");
 }
 
 std::string Digest::finishHex() {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
-  if (cryptoLibrary().digestFinal(static_cast<EVP_MD_CTX*>(context_), digest.data(), &length) != 1)
-    throw Error("could not compute a digest");
+  const CryptoLibrary& crypto = cryptoLibrary();
+  crypto.errorClear();
+  if (crypto.digestFinal(static_cast<EVP_MD_CTX*>(context_), digest.data(), &length) != 1)
+    throw cryptoError("could not compute a digest");
   return hexOf(digest.data(), length);
 }
 
